The knowledge-text index tests build a new index for each text and update it once. The program keeps its indexes while the texts beneath them change, and no test covers that. An index that went on answering from an old text would pass unnoticed. Please cover word-pair and related-words indexes that are kept over a changing text, both when given the text alone and when given a tracked text. Between changes, each lookup must give what a plain search of the current text gives, and each update must return a copy equal to that text. The checks for fresh indexes should remain.

Both existing tests declare the index inside the loop over `texts`, call `index.Update(text)` once and then compare lookups with a plain search. This covers the shapes a text can have, but each index object sees exactly one text in its life. Whatever `Update` does the second time it is called on an object, these tests do not reach it.

That second call is the reason the indexes exist. Each one keeps its own copy of the text, compares it with the live text and rebuilds when they differ; for a `TrackedText` it compares only when the stamp has changed. A mistake in either step leaves an index that answers correctly for a text that is gone, and such an answer looks plausible.

A small example shows the gap. Take the text that starts with "\r\nbig-cat 1" and overwrite the "c" at position 6 with "b", so that the length stays the same. A plain search for "big" with limit 1 now gives the second word "bat" and the count 1. An index that noticed only changes of length would still give "cat". The present tests pass with such an index, because no object is ever updated again. With a kept index, the first lookup after a change of this kind fails.

The related words have the same problem. In "%a%b{%b{" the key "b" stands at 2 and 5, and the key "a" is not found, since "%a" is followed by "%" and not by "{". If "%a{" is added at the end, the key "a" must be found at 8. An index that missed the change would still return an empty list for "a", and nothing in the file would catch that today.

I could simply move the index declaration out of the existing loops. That would reuse an object, but each step would replace the whole text with an unrelated one, which is the easiest change to notice. It would also remove the fresh-index cases, which are worth having because a failure there points at the parsing and not at the updating. So I keep the fresh tests and add separate ones for kept indexes.

Both kinds of test need the same comparison, so I move it into two overloads of `CheckIndex`, one per index type, together with the word lists they go through. The pair words, the limits 1 and 798, the related keys and the failure messages all stay as they are. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fresh test therefore still stops at its first mismatch.

The kept run is the same for both index types, so it becomes a template, `CheckKeptIndexes`. It holds one `TrackedText` and two indexes over it. `plain` is given `text.str()` and so takes the overload without a stamp, while `tracked` is given the `TrackedText` itself. I deliberately do not alternate the two overloads on a single object: a failure should say which way of updating is wrong. The run also compares what `Update` returns with the current text, because the header promises an equal copy and the present tests ignore the return value.

The changes have to be small and varied. `ChangeText` overwrites one character, inserts a stretch of one to six characters, cuts up to a quarter off the end, adds an entry there, or does nothing. Doing nothing is useful too: `Edit()` has already given the text a new stamp, so the tracked index meets a new stamp over an unchanged text. Moving on to the next starting text exercises plain assignment as well, with the same two index objects.

Counts need care. The index holds a count in 16 bits, while `ParseRoundedNumber` returns 32, so a long run of digits would make the two sides differ for a reason that has nothing to do with updating. I therefore keep digits out of the alphabet for pair texts. They come only with the starting texts and the entries, every entry begins with CR LF, and no kind of change removes characters from the middle. Two counts can never run together, and the largest one is 512.

The cut also needs a bound. `ChangeText` takes a position modulo `text.size()`, so the text must never become empty. At most `text.size() / 4` characters go at a time, which is zero for a text shorter than four characters, and both sets of starting texts are non-empty. The related-words run uses the same function, with the "ab%%{ " alphabet its fresh test already uses, so that "%" and "{" keep forming and breaking keys.

Order matters with `Edit()`, since the stamp changes when the reference is handed out and not when the writing is finished. `ChangeText` completes its work on that reference before the loop calls `Update` again, which is how `TrackedText` asks to be used. The checks sit at the top of the loop, so each starting text is also checked before its first change.

The tests should pin down the contract and not how it is met. They do not check whether a rebuild took place, only that the returned copy and the lookups match the current text. I use a fixed seed, as the existing tests do, and the failure message carries the whole text and the word, so a mismatch can be followed by hand. I include `tracked_text.h` directly because the file now names `TrackedText` itself.

@@ -1,5 +1,6 @@
 // The knowledge-text indexes give what a plain search of the text gives, for texts of every
 // shape: keys with dashes or "%" inside, lines without a dash or a blank, a "{" far away.
+// An index that is kept while its text changes goes on giving that.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 
 #include "numbers.h"
 #include "text_index_cache.h"
+#include "tracked_text.h"
 
 namespace {
 
@@ -51,6 +53,18 @@
   return found;
 }
 
+const std::vector<std::string> kPairWords = {
+    "a",   "b",       "ab",    "a-b",                  "a-b-c", "",
+    "big", "big-red", "first", "no dash on this line", "ba",    "-"};
+
+// Every pair word gives the lines that a plain search of the text finds.
+void CheckIndex(const xaro::WordPairIndex& index, const std::string& text) {
+  for (const std::string& word : kPairWords)
+    for (size_t limit : {size_t{1}, size_t{798}})
+      ASSERT_EQ(IndexedPairLines(index, word, limit), SearchPairLines(text, word, limit))
+          << "text \"" << text << "\" word \"" << word << "\"";
+}
+
 std::vector<size_t> SearchRelatedKeys(const std::string& text, const std::string& key) {
   std::vector<size_t> found;
   const std::string sought = "%" + key + "{";
@@ -59,12 +73,54 @@
   return found;
 }
 
+const std::vector<std::string> kRelatedKeys = {"a", "b",   "ab", "a%b", "%b", "%",
+                                               "",  "cat", "x",  "%%x", "a b"};
+
+// Every related key stands where a plain search of the text finds it.
+void CheckIndex(const xaro::RelatedWordsIndex& index, const std::string& text) {
+  for (const std::string& key : kRelatedKeys)
+    ASSERT_EQ(index.Occurrences(key), SearchRelatedKeys(text, key))
+        << "text \"" << text << "\" key \"" << key << "\"";
+}
+
 // Seeded texts and words over a small alphabet, so that keys, dashes, blanks, line ends and
 // braces meet in every order.
 std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t length) {
   std::string text;
   for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
   return text;
+}
+
+// One small change of a text that is not empty, which it stays: a character overwritten, a
+// stretch put in, up to a quarter cut off the end, an entry added there, or none at all.
+void ChangeText(std::mt19937& random, const std::string& alphabet,
+                const std::vector<std::string>& entries, std::string& text) {
+  const size_t at = random() % text.size();
+  const auto kind = random() % 5;
+  if (kind == 0) text[at] = alphabet[random() % alphabet.size()];
+  if (kind == 1) text.insert(at, RandomText(random, alphabet, 1 + random() % 6));
+  if (kind == 2) text.resize(text.size() - random() % (text.size() / 4 + 1));
+  if (kind == 3) text += entries[random() % entries.size()];
+}
+
+// Keeps two indexes over one changing text, one given the text alone and one given its stamp
+// too, and checks both between the changes.
+template <typename Index>
+void CheckKeptIndexes(const std::vector<std::string>& starts, const std::string& alphabet,
+                      const std::vector<std::string>& entries) {
+  std::mt19937 random(13);
+  Index plain, tracked;
+  xaro::TrackedText text;
+  for (const std::string& start : starts) {
+    text = start;
+    for (int change = 0; change < 40; ++change) {
+      ASSERT_EQ(plain.Update(text.str()), text.str());
+      ASSERT_EQ(tracked.Update(text), text.str());
+      ASSERT_NO_FATAL_FAILURE(CheckIndex(plain, text.str()));
+      ASSERT_NO_FATAL_FAILURE(CheckIndex(tracked, text.str()));
+      ChangeText(random, alphabet, entries, text.Edit());
+    }
+  }
 }
 
 TEST(TextIndexes, WordPairLinesAreWhatAPlainSearchFinds) {
@@ -78,16 +134,10 @@
   std::vector<std::string> texts = fixed;
   for (int i = 0; i < 300; ++i)
     texts.push_back(RandomText(random, "ab-- \r\n\r\n12", 10 + random() % 120));
-  const std::vector<std::string> words = {"a",  "b",   "ab",      "a-b",   "a-b-c",
-                                          "",   "big", "big-red", "first", "no dash on this line",
-                                          "ba", "-"};
   for (const std::string& text : texts) {
     xaro::WordPairIndex index;
     index.Update(text);
-    for (const std::string& word : words)
-      for (size_t limit : {size_t{1}, size_t{798}})
-        ASSERT_EQ(IndexedPairLines(index, word, limit), SearchPairLines(text, word, limit))
-            << "text \"" << text << "\" word \"" << word << "\"";
+    ASSERT_NO_FATAL_FAILURE(CheckIndex(index, text));
   }
 }
 
@@ -95,15 +145,24 @@
   std::mt19937 random(11);
   std::vector<std::string> texts = {"%cat{a}%dog{b}%cat{c}", "%%%%x{", "%a%b{%b{", "%{%%{"};
   for (int i = 0; i < 300; ++i) texts.push_back(RandomText(random, "ab%%{ ", 5 + random() % 80));
-  const std::vector<std::string> words = {"a", "b",   "ab", "a%b", "%b", "%",
-                                          "",  "cat", "x",  "%%x", "a b"};
   for (const std::string& text : texts) {
     xaro::RelatedWordsIndex index;
     index.Update(text);
-    for (const std::string& word : words)
-      ASSERT_EQ(index.Occurrences(word), SearchRelatedKeys(text, word))
-          << "text \"" << text << "\" key \"" << word << "\"";
+    ASSERT_NO_FATAL_FAILURE(CheckIndex(index, text));
   }
 }
 
+// The index holds a count in 16 bits. Digits come only with whole lines here, so that no two
+// counts run together into one beyond that.
+TEST(TextIndexes, KeptWordPairIndexesFollowTheirText) {
+  CheckKeptIndexes<xaro::WordPairIndex>(
+      {"\r\nbig-cat 1\r\nbig-red-ox 4\r\nbig-red 2\r\r\nred-big 5", "\r\na-b-c-d\r\na-b-c 3\r\n"},
+      "ab-- \r\n\r\n", {"\r\na-b 7", "\r\nab-a 512", "\r\na-b-a 30", "\r\nbig-cat 1"});
+}
+
+TEST(TextIndexes, KeptRelatedWordsIndexesFollowTheirText) {
+  CheckKeptIndexes<xaro::RelatedWordsIndex>({"%cat{a}%dog{b}%cat{c}", "%a%b{%b{"}, "ab%%{ ",
+                                            {"%a{", "%ab{b}", "%cat{a}", "%a%b{"});
+}
+
 }  // namespace
